Saving the rules leaves out each rule that lacks tags on one side, but nothing on screen says so. The row stays in the list looking like any stored rule, so a user can close the sheet believing it was saved.

After a save, rows whose rules were left out should stand out from the rest, and the first of them should be scrolled into view. The distinction should go once that rule has tags on both sides. A newly added row should look ordinary until a save skips it. What is stored and applied must stay as it is.

The filter in `saveRules()` copies a draft into `kept` when both `requiredTags` and `addTags` are non-empty, and passes over the others. The comment there says that the passed-over drafts stay on screen as unfinished rows. That is true of the list, but nothing in the loop touches a widget, so the user never learns which rows were passed over.

Take three drafts: [a] to [b], [a] to [], and [] to [b]. Under the present lines `kept` ends up with one rule, that one is stored, and all three rows look exactly as they did before the click. The arrow between the two fields is drawn in the secondary colour for each row, whether or not its rule reached the store.

The mistake is easy to make, because `TagListField` turns typed text into a tag on Return or on a comma. Someone who types a tag and goes straight to the save button probably still has an empty list on that side, and the rule is skipped although the field seems to contain something. A sign on the row is worth most in that case.

The sign has to work without words. A sentence in the footer would need a new text in nine languages, and those tables live elsewhere, while a missing key would show up as the raw key. `StyleKit` already has a warning colour, `orange`, with a variant for dark palettes. I therefore draw the arrow of a skipped row in that colour at the same size of 10, which also means that marking a row does not move anything in the layout.

I considered marking every incomplete row as soon as it exists. That would greet each click on the add button with a warning, before the user has had a chance to type. The mark should report what a save did, so only `saveRules()` sets it. A fresh row starts with the secondary colour, and it stays that way until a save passes its rule over.

Clearing works differently. Once a marked rule has tags on both sides, the next save will keep it, so leaving the arrow orange until then would be misleading. The two `tagsChanged` handlers already write the new tags into the draft, and right after that write they can test the draft and restore the normal colour if it is complete. If the user empties a side again, the row stays unmarked until the next save judges it.

Both places must agree on what complete means, so the condition moves into one small function, `isComplete`. It is the same test as today: both lists non-empty. The `enabled` flag plays no part in it, so a switched-off rule with both sides filled is still stored and is never marked.

The row itself needs some structure for this. At present `appendRuleRow()` builds five widgets as local variables, and `retranslate()` finds three of them again through `findChild`, two by object name, with the results used unchecked. Finding the arrow the same way would add one more name that has to match in two functions. A file-local `RuleRow` that holds pointers to its widgets gives the arrow a proper owner, and it lets `retranslate()` ask the row for new texts directly.

`RuleRow` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `m_ruleRows` stays a list of plain `QWidget` pointers because the sheet hands that list out through `ruleRows()`. The cast back is safe as long as `appendRuleRow()` is what fills the list, and I keep it in one helper with a comment saying so. The object names, the order of the widgets and their stretch factors carry over, since anything that looks a field up by name still has to find it.

Setting the texts moves into the row as well. The fields are created with an empty placeholder and get the real one from `setTexts()` before the constructor ends, using the same `setPlaceholder` call that a language change makes today. The switch gets its accessible name in the same function. The fields are still filled before any handler is connected, so the initial tags do not come back as edits.

In `saveRules()` the loop now needs the row as well as the draft, so it goes by index, relying on `m_ruleRows` running parallel to `m_drafts`. Each pass sets or clears the mark, so a second save also brings an older mark up to date. For the three drafts above, `kept` still holds only [a] to [b], while the second and third rows turn orange. If the user then adds b to the second row, its draft becomes [a] to [b] and its arrow returns to the secondary colour, while the third row stays orange.

A coloured arrow is no help if its row is scrolled out of sight, which can happen because the sheet has a fixed size. The loop remembers the first skipped row, and the rules page's scroll area is asked to show it with a vertical margin of 12, the spacing between rows. In the example that is the second row. When every draft is complete, the pointer stays null and the page does not move. I leave keyboard focus alone, because a user may well save on purpose with a half-finished row and should not be pulled into it.

Marking and scrolling happen before `setRules()`, `save()` and the run over the files. They touch only widgets, so the list that reaches the store and `m_apply` has the same content in the same order as before. The main window passes a callback that runs the rules over the vault, and it receives the same argument as today.

A test should save the three example drafts and check that one rule is stored, that the first row's arrow pixmap is unchanged, and that the other two differ from it. It should then add the missing tag to the second row and expect that arrow to match the first again, with the third still different. Further cases are a new row before and after a save, a switched-off complete rule that stays unmarked, and a language change that updates both placeholders without dropping a mark. A list long enough to scroll should also show its first skipped row after a save.

@@ -50,6 +50,71 @@
     b->setDefault(false);
     return b;
 }
+
+// Whether a save keeps the rule. Of [a] to [b], [a] to [] and [] to [b], only the first is complete;
+// a rule that is switched off counts like any other.
+bool isComplete(const SmartRule& rule) { return !rule.requiredTags.isEmpty() && !rule.addTags.isEmpty(); }
+
+// The line of one rule: condition field, arrow, added-tags field, switch and delete button. It
+// keeps no rule of its own: the sheet listens to the fields and writes the edits to its drafts.
+class RuleRow : public QWidget {
+public:
+    RuleRow(const SmartRule& rule, AppLanguage lang)
+    {
+        setObjectName(QStringLiteral("ruleRow"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+
+        required = new TagListField(QString(), rule.requiredTags, this);
+        required->setObjectName(QStringLiteral("requiredTagsField"));
+        line->addWidget(required, 1, Qt::AlignVCenter);
+
+        arrow = new QLabel(this);
+        line->addWidget(arrow, 0, Qt::AlignVCenter);
+
+        add = new TagListField(QString(), rule.addTags, this);
+        add->setObjectName(QStringLiteral("addTagsField"));
+        line->addWidget(add, 1, Qt::AlignVCenter);
+
+        enabled = new ToggleSwitch(this);
+        enabled->setObjectName(QStringLiteral("enabledSwitch"));
+        enabled->setChecked(rule.enabled);
+        line->addWidget(enabled, 0, Qt::AlignVCenter);
+
+        remove = StyleKit::smallButton(QStringLiteral("trash"), QString(), this);
+        remove->setObjectName(QStringLiteral("deleteRuleButton"));
+        line->addWidget(remove, 0, Qt::AlignVCenter);
+
+        setTexts(lang);
+        setLeftOut(false);
+    }
+
+    void setTexts(AppLanguage lang)
+    {
+        required->setPlaceholder(l10n("rules.matchPlaceholder", lang));
+        add->setPlaceholder(l10n("rules.addPlaceholder", lang));
+        enabled->setAccessibleName(l10n("rules.enabled", lang));
+    }
+
+    // Marks a rule that a save has passed over: its arrow takes the warning colour.
+    void setLeftOut(bool leftOut)
+    {
+        const QPalette colors = arrow->palette();
+        const QColor color = leftOut ? StyleKit::orange(colors) : StyleKit::secondary(colors);
+        arrow->setPixmap(StyleKit::symbol(QStringLiteral("arrow.right"), 10, color, devicePixelRatioF()));
+    }
+
+    TagListField* required = nullptr;
+    QLabel* arrow = nullptr;
+    TagListField* add = nullptr;
+    ToggleSwitch* enabled = nullptr;
+    QToolButton* remove = nullptr;
+};
+
+// For the entries of m_ruleRows, which are declared as plain widgets: appendRuleRow() alone fills
+// that list, and only with RuleRows.
+RuleRow* asRuleRow(QWidget* row) { return static_cast<RuleRow*>(row); }
 
 }  // namespace
 
@@ -164,51 +229,35 @@
 // initial values are not written back as edits.
 void SmartRulesSheet::appendRuleRow(const SmartRule& rule)
 {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("ruleRow"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-
-    auto* required = new TagListField(l10n("rules.matchPlaceholder", m_lang), rule.requiredTags, row);
-    required->setObjectName(QStringLiteral("requiredTagsField"));
-    line->addWidget(required, 1, Qt::AlignVCenter);
-
-    auto* arrow = new QLabel(row);
-    arrow->setPixmap(StyleKit::symbol(QStringLiteral("arrow.right"), 10, StyleKit::secondary(arrow->palette()),
-                                      devicePixelRatioF()));
-    line->addWidget(arrow, 0, Qt::AlignVCenter);
-
-    auto* add = new TagListField(l10n("rules.addPlaceholder", m_lang), rule.addTags, row);
-    add->setObjectName(QStringLiteral("addTagsField"));
-    line->addWidget(add, 1, Qt::AlignVCenter);
-
-    auto* enabled = new ToggleSwitch(row);
-    enabled->setObjectName(QStringLiteral("enabledSwitch"));
-    enabled->setChecked(rule.enabled);
-    enabled->setAccessibleName(l10n("rules.enabled", m_lang));
-    line->addWidget(enabled, 0, Qt::AlignVCenter);
-
-    auto* remove = StyleKit::smallButton(QStringLiteral("trash"), QString(), row);
-    remove->setObjectName(QStringLiteral("deleteRuleButton"));
-    line->addWidget(remove, 0, Qt::AlignVCenter);
+    auto* row = new RuleRow(rule, m_lang);
 
     // Looks the row up when a signal arrives, not when the row is built, because deletions shift
     // positions. With three rows, deleting the first makes the last row write to draft 1 instead
     // of 2. A row already taken out of the list gives -1, and its edit is dropped.
     const auto at = [this, row]() { return m_ruleRows.indexOf(row); };
-    connect(required, &TagListField::tagsChanged, this, [this, at](const QStringList& tags) {
-        if (const qsizetype i = at(); i >= 0) m_drafts[i].requiredTags = tags;
+    // The mark goes as soon as the rule is complete. An edit never sets it: only a save does, so a
+    // new row is not marked while it is first being filled in.
+    const auto clearMark = [this, row](qsizetype i) {
+        if (isComplete(m_drafts.at(i))) row->setLeftOut(false);
+    };
+    connect(row->required, &TagListField::tagsChanged, this, [this, at, clearMark](const QStringList& tags) {
+        if (const qsizetype i = at(); i >= 0) {
+            m_drafts[i].requiredTags = tags;
+            clearMark(i);
+        }
     });
-    connect(add, &TagListField::tagsChanged, this, [this, at](const QStringList& tags) {
-        if (const qsizetype i = at(); i >= 0) m_drafts[i].addTags = tags;
+    connect(row->add, &TagListField::tagsChanged, this, [this, at, clearMark](const QStringList& tags) {
+        if (const qsizetype i = at(); i >= 0) {
+            m_drafts[i].addTags = tags;
+            clearMark(i);
+        }
     });
-    connect(enabled, &ToggleSwitch::toggled, this, [this, at](bool on) {
+    connect(row->enabled, &ToggleSwitch::toggled, this, [this, at](bool on) {
         if (const qsizetype i = at(); i >= 0) m_drafts[i].enabled = on;
     });
     // Copied because `rule` is a reference that need not live as long as the button's handler.
     const QUuid id = rule.id;
-    connect(remove, &QToolButton::clicked, this, [this, id] { removeRule(id); });
+    connect(row->remove, &QToolButton::clicked, this, [this, id] { removeRule(id); });
 
     m_ruleRowsLayout->addWidget(row);
     row->show();
@@ -245,20 +294,14 @@
     m_addRule->setText(StyleKit::buttonText(l10n("rules.add", m_lang)));
     m_done->setText(StyleKit::buttonText(l10n("rules.done", m_lang)));
     m_save->setText(StyleKit::buttonText(l10n("rules.save", m_lang)));
-    for (QWidget* row : std::as_const(m_ruleRows)) {
-        // A row holds two TagListFields, so they are told apart by object name. The results are
-        // used unchecked: these names must match the ones given in appendRuleRow().
-        row->findChild<TagListField*>(QStringLiteral("requiredTagsField"))->setPlaceholder(l10n("rules.matchPlaceholder", m_lang));
-        row->findChild<TagListField*>(QStringLiteral("addTagsField"))->setPlaceholder(l10n("rules.addPlaceholder", m_lang));
-        row->findChild<ToggleSwitch*>()->setAccessibleName(l10n("rules.enabled", m_lang));
-    }
+    for (QWidget* row : std::as_const(m_ruleRows)) asRuleRow(row)->setTexts(m_lang);
     updateFooter();
 }
 
 void SmartRulesSheet::addRule()
 {
     // One object goes to both the list and the row, so the row's delete button carries the id of
-    // its draft. Until both sides have tags, saveRules() leaves the new rule out.
+    // its draft. Until both sides have tags, saveRules() leaves the new rule out and marks its row.
     const SmartRule rule;
     m_drafts.append(rule);
     appendRuleRow(rule);
@@ -284,10 +327,21 @@
 void SmartRulesSheet::saveRules()
 {
     QList<SmartRule> kept;
-    for (const SmartRule& rule : std::as_const(m_drafts)) {
-        // Of the drafts [a] to [b], [a] to [] and [] to [b], only the first is kept; the other two
-        // stay on screen as unfinished rows.
-        if (!rule.requiredTags.isEmpty() && !rule.addTags.isEmpty()) kept.append(rule);
+    QWidget* firstLeftOut = nullptr;
+    // Incomplete rules are not stored; they stay on screen, and their rows are marked.
+    for (qsizetype i = 0; i < m_drafts.size(); ++i) {
+        const bool complete = isComplete(m_drafts.at(i));
+        asRuleRow(m_ruleRows.at(i))->setLeftOut(!complete);
+        if (complete) {
+            kept.append(m_drafts.at(i));
+        } else if (!firstLeftOut) {
+            firstLeftOut = m_ruleRows.at(i);
+        }
+    }
+    // A marked row may be scrolled out of sight. Page 0 is the scroll area around the rules; the
+    // margin of 12 is the spacing between its rows.
+    if (firstLeftOut) {
+        if (auto* area = qobject_cast<QScrollArea*>(m_pages->widget(0))) area->ensureWidgetVisible(firstLeftOut, 0, 12);
     }
     m_rulesStore.setRules(kept);
     m_rulesStore.save();
